The file readers are tested far less than the memory readers. Only a PNG file is ever read successfully, JPEG and BMP files are not tried, and reading a GIF from a file is not covered. The failure checks are also weaker than the file's opening comment promises: several failing calls share one check at the end, and a changed height goes unnoticed. Please test each file reader against files of its own and the other formats, cover GIF files, and verify the caller's whole picture after each failing call, so that a regression points at the call that caused it.

The opening comment states the contract that matters most here: on any failure the caller's picture must stay exactly as Untouched built it, and the tests check this after each failing call. The checks do not quite do that. I want to make the statement true, and at the same time bring the file readers up to the coverage that the memory readers have.

I start with the failure checks. The three failing calls to rpngstream, with a null pointer, a zero length and a PNG cut to half its size, share one LibraryImage, and a single comparison of pixels follows the last of them. The four failing calls to rgifstream are also followed by one shared check, which compares width and pixels. In FileForms, three failing file calls end in one comparison of pixels. If one of these comparisons fails, the report does not say which call did the damage.

The second weakness is what gets compared. The wrong-format branch of the memory test looks at pixels and width, the rpngstream group looks at pixels only, and the FileForms group looks at pixels only. None of these failure checks looks at height. A LibraryImage consists of width, height and pixels, so a reader that resets one dimension before it discovers an error can break the contract without any test noticing.

A concrete case shows the difference. Untouched gives width 1, height 1 and the single pixel 0x12345678. Suppose rpngstream, called with a length of 0, set width and height to 0, left pixels alone and returned 0. Under the present lines the result is below 1 and pixels still equals the one-element vector, so everything passes. With the whole picture compared right after the call, both dimensions mismatch, 0 against 1, and the message carries the text "zero length".

I therefore want one helper, ExpectUntouched, that takes the picture and a short description of the call, and compares all three members with a fresh Untouched. Repeating three comparisons after every failing call would be the alternative, but that is how checks drift apart. An equality operator on LibraryImage would be neater still, but the struct belongs to the library header, and a test need is no good reason to extend it. Separate comparisons also report which member changed.

I use EXPECT_EQ inside the helper and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, and I would like to see all the members that differ. No member is indexed there, so continuing after a mismatch is safe.

Next come the file forms. FileForms writes one PNG file, reads it with rpng and checks only that the result is at least 1 and the width is 4. It then reads that PNG with rbmp, a missing file with rjpg and the folder with rpng. So rjpg and rbmp are only ever seen failing: if rbmp returned 0 for everything, including a correct BMP file, FileForms would still pass. The header says that every entry point reads its own format only, and that promise covers the file forms as much as the memory forms.

The natural shape is a table of formats with two nested loops, giving nine pairs of file and reader, of which three must succeed. In the other six the result must be below 1 and the picture untouched. I compare the function pointers to recognise a matching pair. The missing file and the folder path move into the outer loop, so each of the three readers faces both, and the three failing calls of today remain among the cases.

For a matching pair I need an expected picture. Width 4 and height 2 are known from Saved. For the pixels I do not want a second set of constants with an exception for JPEG, which is lossy. Instead the test decodes the same bytes with the memory form and requires the file form to give equal pixels. The decoding of identical bytes should be deterministic, so this holds for JPEG as well, and it says what a file form is for: the same picture, only read from disk. The memory call must return at least 1 too, so two failures cannot agree with each other unnoticed.

Here is what that gives for the BMP file. Today no such file exists in the test. Afterwards rbmp on it must return at least 1, with width 4, height 2 and the same pixels as rbmpstream, while rpng and rjpg on it must return less than 1 and leave 1, 1 and 0x12345678 in place. Each read starts from Untouched and not from an empty LibraryImage, so a successful reader must also really replace an existing picture.

rgif needs its own test, because it takes a decoder and does not fit the table's function type. The three bytes 'G', 'I', 'F' are enough as file content, since rgifstream already accepts them with a decoder that succeeds. The decoder records the bytes it receives, and the test compares them with what was written. That pins down the one thing the file form adds, which is handing the whole file over unaltered. A decoder that writes width 99 and returns false must leave the caller's picture alone, just as it must for rgifstream.

The missing GIF file deserves care. I call rgif with the decoder that always succeeds, after the file has been deleted. With a failing decoder the test could not tell whether the missing file or the decoder caused the failure. With the succeeding one, a result below 1 can only come from rgif noticing that there is nothing to read.

Both file tests need to put bytes on disk, so the ofstream expression moves into a small helper, Written, which returns the file name that the readers expect. The stream is a temporary, so it is closed and flushed before the name is returned. The GIF test uses a single file in the temporary folder with the process id in its name, for the same reason the folder name in FileForms carries it, and it removes that file itself. The helpers name std::string and std::vector in their signatures, so I include those headers directly.

None of this needs a change in the library, because every expectation comes from its header: 1 or more on success, below 1 on failure, and an output left as it was. I leave the size limits alone, since MaxLibraryPixels and MaxLibraryFileBytes would call for large inputs and are a separate subject. What still has to be confirmed by running the tests is that rjpg and rbmp treat a folder path as rpng does; the three probably share their file reading, and the contract demands it either way.

@@ -3,7 +3,8 @@
  * LibraryImage. Saved uses Qt to encode one small known picture in each format, and every reader
  * is tried on every format. A result of at least 1 means success. On any failure the caller's
  * picture must stay exactly as Untouched built it, which the tests check after each failing call.
- * GIF decoding goes through a decoder function passed in by the caller.
+ * GIF decoding, from bytes and from files, goes through a decoder function passed in by the
+ * caller.
  */
 #include "platform/image_library.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,12 +38,29 @@
 }
 
 using StreamForm = std::int16_t (*)(const std::uint8_t*, std::size_t, LibraryImage&);
+using FileForm = std::int16_t (*)(const std::string&, LibraryImage&);
 
 // A picture the caller already had stays as it was after a failure.
 LibraryImage Untouched() {
     // A 1x1 picture whose one pixel differs from anything the readers produce here, so a partial
     // overwrite shows up.
     return LibraryImage{1, 1, {0x12345678u}};
+}
+
+// Compares the whole picture; call says which failing call came just before.
+void ExpectUntouched(const LibraryImage& image, const std::string& call) {
+    const LibraryImage untouched = Untouched();
+    EXPECT_EQ(image.width, untouched.width) << call;
+    EXPECT_EQ(image.height, untouched.height) << call;
+    EXPECT_EQ(image.pixels, untouched.pixels) << call;
+}
+
+// Writes the bytes to a file and returns its name in the form the file readers take.
+std::string Written(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path.string();
 }
 
 // Three formats by three readers give nine cases; only the three matching pairs may succeed.
@@ -69,8 +89,7 @@
                 }
             } else {
                 EXPECT_LT(result, 1) << data.format << " read as " << reader.format;
-                EXPECT_EQ(image.pixels, Untouched().pixels);
-                EXPECT_EQ(image.width, 1);
+                ExpectUntouched(image, reader.format);
             }
         }
     }
@@ -78,10 +97,12 @@
     // A null pointer, a zero length and a file cut to half its size must each fail without
     // touching the picture.
     EXPECT_LT(rpngstream(nullptr, 10, image), 1);
+    ExpectUntouched(image, "null pointer");
     const auto png = Saved("PNG");
     EXPECT_LT(rpngstream(png.data(), 0, image), 1);
-    EXPECT_LT(rpngstream(png.data(), png.size() / 2, image), 1);  // cut short
-    EXPECT_EQ(image.pixels, Untouched().pixels);
+    ExpectUntouched(image, "zero length");
+    EXPECT_LT(rpngstream(png.data(), png.size() / 2, image), 1);
+    ExpectUntouched(image, "cut short");
 }
 
 // The four bad decoders fail, write a half-done result, give 5x5 dimensions with only one pixel,
@@ -104,16 +125,48 @@
     auto throwing = [](const std::uint8_t*, std::size_t, LibraryImage&) -> bool {
         throw std::runtime_error("broken");
     };
+    // The failing decoder writes width 99 into its output, so a decoder's partial writes must not
+    // reach the caller's picture.
     EXPECT_LT(rgifstream(data, sizeof data, image, failing), 1);
+    ExpectUntouched(image, "failing decoder");
     EXPECT_LT(rgifstream(data, sizeof data, image, inconsistent), 1);
+    ExpectUntouched(image, "inconsistent decoder");
     EXPECT_LT(rgifstream(data, sizeof data, image, throwing), 1);
+    ExpectUntouched(image, "throwing decoder");
     EXPECT_LT(rgifstream(data, sizeof data, image, nullptr), 1);
-    // The failing decoder wrote width 99 into its output, so a decoder's partial writes must not
-    // reach the caller's picture.
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.pixels, Untouched().pixels);
+    ExpectUntouched(image, "null decoder");
     EXPECT_GE(rgifstream(data, sizeof data, image, good), 1);
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{1u, 2u}));
+}
+
+// The decoder must get exactly the bytes of the file.
+TEST(ImageLibrary, StillGifFilesGoThroughTheDecoderHandedIn) {
+    const std::vector<std::uint8_t> bytes = {'G', 'I', 'F'};
+    const std::string gif = Written(std::filesystem::temp_directory_path() /
+                                        ("image_library_" + std::to_string(::getpid()) + ".gif"),
+                                    bytes);
+    std::vector<std::uint8_t> seen;
+    auto good = [&seen](const std::uint8_t* data, std::size_t size, LibraryImage& out) {
+        seen.assign(data, data + size);
+        out = LibraryImage{2, 1, {1u, 2u}};
+        return true;
+    };
+    auto failing = [](const std::uint8_t*, std::size_t, LibraryImage& out) {
+        out.width = 99;
+        return false;
+    };
+    LibraryImage image = Untouched();
+    EXPECT_LT(rgif(gif, image, failing), 1);
+    ExpectUntouched(image, "failing decoder");
+    EXPECT_GE(rgif(gif, image, good), 1);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{1u, 2u}));
+    EXPECT_EQ(seen, bytes);
+    // Even a decoder that always succeeds cannot make up for a missing file.
+    std::filesystem::remove(gif);
+    image = Untouched();
+    EXPECT_LT(rgif(gif, image, good), 1);
+    ExpectUntouched(image, "missing file");
 }
 
 // The folder name carries the process id, so parallel test processes do not collide.
@@ -121,21 +174,37 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("image_library_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string png = (dir / "a.png").string();
-    const auto bytes = Saved("PNG");
-    std::ofstream(png, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    LibraryImage image;
-    EXPECT_GE(rpng(png, image), 1);
-    EXPECT_EQ(image.width, 4);
-    image = Untouched();
-    // A PNG file read as BMP, a missing file and a folder path must all fail and leave the picture
-    // unchanged.
-    EXPECT_LT(rbmp(png, image), 1);
-    EXPECT_LT(rjpg((dir / "missing.jpg").string(), image), 1);
-    EXPECT_LT(rpng(dir.string(), image), 1);
-    EXPECT_EQ(image.pixels, Untouched().pixels);
+    const struct {
+        const char* format;
+        StreamForm readStream;
+        FileForm readFile;
+    } forms[] = {{"PNG", rpngstream, rpng}, {"JPEG", rjpgstream, rjpg}, {"BMP", rbmpstream, rbmp}};
+    for (const auto& data : forms) {
+        const auto bytes = Saved(data.format);
+        const std::string file = Written(dir / (std::string("a.") + data.format), bytes);
+        for (const auto& reader : forms) {
+            LibraryImage image = Untouched();
+            const std::int16_t result = reader.readFile(file, image);
+            if (reader.readFile == data.readFile) {
+                // The file form must give the same picture as the memory form, even for JPEG.
+                LibraryImage expected;
+                EXPECT_GE(reader.readStream(bytes.data(), bytes.size(), expected), 1);
+                EXPECT_GE(result, 1) << data.format;
+                EXPECT_EQ(image.width, 4);
+                EXPECT_EQ(image.height, 2);
+                EXPECT_EQ(image.pixels, expected.pixels) << data.format;
+            } else {
+                EXPECT_LT(result, 1) << data.format << " file read as " << reader.format;
+                ExpectUntouched(image, reader.format);
+            }
+        }
+        // A missing file and a folder path must fail and leave the picture unchanged.
+        LibraryImage image = Untouched();
+        EXPECT_LT(data.readFile((dir / "missing.jpg").string(), image), 1) << data.format;
+        ExpectUntouched(image, "missing file");
+        EXPECT_LT(data.readFile(dir.string(), image), 1) << data.format;
+        ExpectUntouched(image, "folder path");
+    }
     std::filesystem::remove_all(dir);
 }
 
